A printer created while the server runs can stay unseen on the network until a restart. This happens when it takes the id of a deleted printer and its DNS-SD values are the same: the server still remembers the old printer's values and takes the new one for already announced. The same can happen to a printer created just as the server first takes stock of its printers. Such printers should be announced like any other new one, and the values kept for a deleted printer should go when it goes. A change of defaults alone must still withdraw nothing.

The code keeps two pieces of state. `gPending` is a list of printer ids to look at again, filled by `noteEvent` from client threads under `gMutex`. `gAdvertised` maps an id to the text of the values its TXT record was last built from, and only the main loop touches it. `registerPending` swaps the list out, builds the current values of each printer in it, and skips the printer when the map holds the same text under its id.

The skip is there for a good reason. Registering withdraws the services first, and a withdrawn printer loses its cups-browsed queue, so an unchanged printer must be left alone. The comment above the comparison relies on one assumption: a new printer has no entry yet, so it always gets through. That assumption does not always hold, and nothing in the code enforces it.

The first way to break it is deletion. For `PAPPL_EVENT_PRINTER_DELETED`, `noteEvent` removes the id from `gPending` and does nothing else. The main loop therefore never hears of the deletion. The `gAdvertised.erase(id)` for a printer that cannot be found runs only if the printer disappears between the swap and the lookup. In the ordinary case, the entry of a deleted printer stays in the map for as long as the server lives.

That is a small leak in itself, but it does real harm when an id comes back. `papplPrinterCreate` accepts an id from its caller, so a deleted printer can be set up again under its old number. Whether the rest of the program does this still has to be checked, but this code should not depend on the answer. Take printer 5, deleted and then created again with the same name, location and driver. Today the deletion leaves `gAdvertised[5]` in place, the creation puts 5 into `gPending`, and on the next run `known->second == values` is true. The loop continues, and the new printer is never announced.

The second way is a race in the first run. `registerPending` swaps the list out and then, because `gStarted` is false, calls `recordAdvertised` for every printer in the system. It erases the entries of the ids it swapped out, since those printers have not been announced in their present state. A printer created after the swap but before the iteration reaches it is recorded as if PAPPL had registered it at start. Its event arrives for the second run, where its values equal the recorded ones, and it is skipped in the same way.

Both cases have the same cause: the list says that a printer needs a look, but not why. Creation and a change of configuration end up as the same bare id, and deletion leaves no trace. So I make each pending entry carry what happened to the printer: `Created`, `Changed` or `Deleted`. The main loop can then drop the recorded values whenever they cannot belong to the printer now under that id. Only `Changed` leaves them in place for the comparison, so a change of defaults alone still registers nothing.

The obvious shortcut is to erase from `gAdvertised` directly in `noteEvent` when a printer is deleted. I decide against it. The map belongs to the main loop and has no lock, while events come from client threads, so it would need `gMutex` around every access, including the comparison. It would also leave the first-run race untouched, because no deletion takes part in that. Passing the reason through the list, which is already locked, solves both cases and leaves the ownership of the map as it is.

Several events for one id can arrive between two runs, so I need a rule for combining them. Creation and deletion replace whatever is pending, because each makes the earlier state irrelevant. A configuration change adds an entry only if there is none. Otherwise, a printer that is created and then configured within the same second would be downgraded to `Changed`, and the stale values would count again. For printer 5, deletion followed by creation and a configuration change ends as a single `Created` entry. The old values are erased, `known` is `gAdvertised.end()`, and the loop goes on to register the printer.

A `Deleted` entry needs care of its own. Today a deleted id is taken off the list and so is never looked up. I keep that property: the loop erases the recorded values and moves on before it calls `papplSystemFindPrinter`. If it did the lookup, a printer whose event is delivered shortly before it leaves the system could still be found and would be announced just as it is going away. For the same reason, a late configuration change does not revive an entry marked `Deleted`.

The block for the first run keeps its behaviour. It still erases the recorded values of every pending id, even those only changed, because the iteration records the present values and not the ones PAPPL announced at start. A creation that falls into the window now resolves itself on the second run, since its `Created` entry removes the values recorded too early. A configuration change in the same narrow window is a separate matter. Treating it as new would mean distrusting ordinary changes as well, so I leave it alone.

The list stays a vector with one entry per id. Different printers are therefore still handled in the order in which they first appear in it. The `kChanges` mask loses its purpose once the three events are told apart one by one, so it goes. Two comments also need attention: the one on the map should say that an entry lasts only as long as its printer, and the remark about new printers should state what the loop now guarantees.

A test should drive the event callback and the timer together. It should delete printer 5, create it again with identical values, and expect it to be registered, once with a timer run between the two events and once without. It should also check that creation followed by a configuration change still registers the printer, that a change of defaults alone registers nothing, and that a deleted printer is not registered again. The first-run race is hard to provoke from outside, but a creation event delivered after the first run, for a printer that run already recorded, stands in for it.

@@ -10,27 +10,63 @@
 namespace {
 
 constexpr int kRefreshSeconds = 1;
-constexpr pappl_event_t kChanges =
-    static_cast<pappl_event_t>(PAPPL_EVENT_PRINTER_CREATED | PAPPL_EVENT_PRINTER_CONFIG_CHANGED);
 
-// Printers (by id) to look at again. Events come from client threads.
+// What happened to a printer since the timer last ran.
+enum class Change {
+    Changed,  // still the printer its entry in gAdvertised was built from
+    Created,  // a new printer, not registered yet
+    Deleted,  // gone, and its entry in gAdvertised has to go too
+};
+
+struct PendingPrinter {
+    int id;
+    Change change;
+};
+
+// Printers to look at again, one entry for each id. Events come from client
+// threads.
 std::mutex gMutex;
-std::vector<int> gPending;
-// What each printer's TXT record was last built from (main loop only).
+std::vector<PendingPrinter> gPending;
+// What each printer's TXT record was last built from (main loop only). An id
+// can come back with another printer, so an entry lasts only as long as the
+// printer it was built from.
 std::map<int, std::string> gAdvertised;
 bool gStarted = false;
 
+// Sets what the event means for the printer's records; false when it does
+// not concern them.
+bool changeFromEvent(pappl_event_t event, Change& change) {
+    if (event & PAPPL_EVENT_PRINTER_DELETED) {
+        change = Change::Deleted;
+    } else if (event & PAPPL_EVENT_PRINTER_CREATED) {
+        change = Change::Created;
+    } else if (event & PAPPL_EVENT_PRINTER_CONFIG_CHANGED) {
+        change = Change::Changed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Creation and deletion replace what is pending for the id. A change of
+// configuration does not: a printer created and then configured before the
+// timer runs is still a new one.
+void addPending(int id, Change change) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto entry = std::find_if(gPending.begin(), gPending.end(),
+                              [id](const PendingPrinter& other) { return other.id == id; });
+    if (entry == gPending.end()) {
+        gPending.push_back({id, change});
+    } else if (change != Change::Changed) {
+        entry->change = change;
+    }
+}
+
 void noteEvent(pappl_system_t*, pappl_printer_t* printer, pappl_job_t*, pappl_event_t event,
                void*) {
-    if (!printer) return;
-    const int id = papplPrinterGetID(printer);
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (event & PAPPL_EVENT_PRINTER_DELETED) {
-        gPending.erase(std::remove(gPending.begin(), gPending.end(), id), gPending.end());
-    } else if ((event & kChanges) &&
-               std::find(gPending.begin(), gPending.end(), id) == gPending.end()) {
-        gPending.push_back(id);
-    }
+    Change change = Change::Changed;
+    if (!printer || !changeFromEvent(event, change)) return;
+    addPending(papplPrinterGetID(printer), change);
 }
 
 void appendValues(std::string& out, ipp_t* attributes, const char* name) {
@@ -79,19 +115,27 @@
 // Runs on the server's main loop, where PAPPL runs its timers, so the
 // printer cannot be deleted while it is registered.
 bool registerPending(pappl_system_t* system, void*) {
-    std::vector<int> pending;
+    std::vector<PendingPrinter> pending;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         pending.swap(gPending);
     }
     if (!gStarted) {
         // PAPPL registered the printers it loaded itself; one created since
-        // has not been.
+        // has not been. One created during this very run may be recorded
+        // too; its event removes that entry on the next run.
         papplSystemIteratePrinters(system, recordAdvertised, nullptr);
-        for (int id : pending) gAdvertised.erase(id);
+        for (const PendingPrinter& entry : pending) gAdvertised.erase(entry.id);
         gStarted = true;
     }
-    for (int id : pending) {
+    for (const PendingPrinter& entry : pending) {
+        const int id = entry.id;
+        // What is recorded under the id of a created or deleted printer does
+        // not tell what is announced for it now.
+        if (entry.change != Change::Changed) gAdvertised.erase(id);
+        // PAPPL withdraws a deleted printer itself: do not look it up, it
+        // may not have left the system yet.
+        if (entry.change == Change::Deleted) continue;
         pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
         if (!printer) {
             gAdvertised.erase(id);
@@ -99,7 +143,8 @@
         }
         // Registering again withdraws the services before announcing them,
         // and a withdrawn printer loses its cups-browsed queue: only when a
-        // value in the records changed (a new printer has none yet).
+        // value in the records changed (a new printer has no entry here, even
+        // when its id was used before).
         const std::string values = advertisedValues(printer);
         auto known = gAdvertised.find(id);
         if (known != gAdvertised.end() && known->second == values) continue;
